At the start of a verify phase, the uring engine looks at the first file to learn whether reads there must block. If that file cannot be opened, or the name holds something other than a regular file, the answer is "no". On tmpfs that is wrong: one missing or replaced file sends the reads of the whole phase through the kernel's worker thread, which costs more than reading in the engine's own thread. When the first file cannot answer, a phase on tmpfs should still be recognised as one whose reads wait. Elsewhere, the answer should stay as it is.

ReadsWait decides how a whole verify phase reads. The engine calls it for the phase's first file and keeps the result in readsWait_, because the answer for one file holds, as a rule, for its file system. The function opens the file, checks that it is regular, and tries a one-byte preadv2 with RWF_NOWAIT. If that fails with EOPNOTSUPP, the file has no way to read without waiting, so the phase's reads are better made in the engine's own thread.

The weakness is that the result has only two values for three situations. A failed openat returns false, and a name that holds a FIFO or a directory leaves waits at its initial false. Neither case says anything about the file system, yet both are reported as "reads do not wait". A verify phase exists to find damaged trees, so a missing first file is an ordinary input. Nothing fails when this happens; the remaining files on tmpfs just take the slower route to a worker and back.

I want another source for the answer when the file gives none. The directory handle in job.dir is already at hand, and fstatfs on it tells the type of the file system that holds the directory. That call needs no new descriptor, so it works even if openat failed because the process ran out of them. It also reads no file data, which respects the existing care not to bring anything into the cache. One alternative is to repeat the look with the next job, but whether a phase has been looked at is probably recorded by the code that calls ReadsWait, so that change would reach beyond this function. Another is to search the directory for some other regular file, which means opening names the phase never planned, and it still finds nothing if the directory is empty.

I keep the preadv2 question first and use the type only as a fallback. The kernel's answer about a real file is direct evidence, while comparing with TMPFS_MAGIC relies on knowing how tmpfs behaves. If a kernel some day lets tmpfs files read without waiting, a regular first file still reports that correctly. A wrong guess in the fallback affects only which thread makes the reads, and with tmpfs that is a cheap copy from memory anyway.

Take a tmpfs tree whose first file was deleted. Today openat returns -1 with ENOENT and ReadsWait returns false. With the fallback, fstatfs on the directory gives an f_type of 0x01021994, which equals TMPFS_MAGIC, so the result is true. If a FIFO has that name instead, openat succeeds because of the non-blocking flag, S_ISREG is false, and the result likewise goes from false to true. The same deleted file on ext4 gives an f_type of 0xEF53, so the answer stays false.

A directory that could not be opened has the handle -1. Then openat fails with EBADF, fstatfs fails the same way, and the function returns false as it does now. fstatfs may also be interrupted by a signal, so I repeat it on EINTR. The early return for faults_ stays ahead of everything, so a test that stands in for the engine's calls still gets them all sent. The file's own error is still left to the file's own calls. Since both branches after fstat now assign waits, its initial value is no longer needed.

A test should verify a tree on tmpfs with its first file deleted, and again with a FIFO in its place, and check that the first file is reported as failed while every later file still verifies. The same run on a disk file system should give the same outcome. These checks pin down results, not the route: the choice of thread does not show in what a job reports, so confirming it needs a trace of the process's system calls.

@@ -1,8 +1,12 @@
 // Reads made in the engine's own thread, one call at a time, where the
 // kernel would block on them (tmpfs): cheaper than a trip to its worker.
+// Whether it would, a file of the phase tells, or, where that file cannot
+// be asked, the file system of its directory.
 #include <errno.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <utility>
@@ -12,6 +16,24 @@
 namespace dtk {
 namespace uring {
 
+namespace {
+
+// Whether the open directory `dir` lies on tmpfs, whose files refuse a read
+// that must not wait. This goes by the type of the file system alone, so it
+// is only for when there is no file to ask: what the kernel says of a file
+// itself comes first. It takes no descriptor and reads no file; for a
+// directory that could not be opened the answer is no.
+bool LiesOnTmpfs(DirHandle dir) {
+  struct statfs info;
+  int result;
+  do {
+    result = ::fstatfs(static_cast<int>(dir), &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+}  // namespace
+
 bool UringEngine::ReadsWait(const FileJob& job) {
   // A test that stands in for the engine's calls wants them all sent.
   if (faults_ != nullptr) return false;
@@ -19,8 +41,10 @@
   // cache: the byte is refused (not whole blocks) after the question.
   int fd = ::openat(static_cast<int>(job.dir), job.path.c_str() + job.nameOffset,
                     kReadFileFlags | O_CLOEXEC | (block_ != 0 ? O_DIRECT : 0));
-  if (fd < 0) return false;  // the file's own calls will say what is wrong
-  bool waits = false;
+  // The file's own calls will say what is wrong with it; the answer is for
+  // the phase's other files too, so the directory gives it instead.
+  if (fd < 0) return LiesOnTmpfs(job.dir);
+  bool waits;
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     // A read that must not wait is refused outright by a file that has no
@@ -28,6 +52,10 @@
     uint8_t byte;
     iovec part{&byte, 1};
     waits = ::preadv2(fd, &part, 1, 0, RWF_NOWAIT) < 0 && errno == EOPNOTSUPP;
+  } else {
+    // Something else has the name (a FIFO, say): how it reads tells nothing
+    // of the regular files around it.
+    waits = LiesOnTmpfs(job.dir);
   }
   ::close(fd);
   return waits;
